Some contacts tests can accept a wrong setup or result. The six names khard lists before the merge are compared only by total length. An in-place sed edit of a card that matches nothing goes unnoticed, and so does a khard run that leaves no new file. The check that a merge keeps the card's other lines accepts a line found in the middle of another one, and never ends if the card lacks its final line break. These cases should fail clearly at their cause. The undo test should also show that an edited contact stays byte for byte as it was.

These tests rest on known starting cards and on exact comparisons afterwards, and in a few places neither is really enforced. The first is the assertion before the merge: it takes the size of khard's name list and compares it with the size of a literal. The six expected lines add up to 60 bytes, so any output of 60 bytes satisfies it. If khard listed "Ann Lee" twice and "ANN LEE" not at all, the size would still be 60 and the test would go on with the wrong contacts.

The present comment says that the order of the six names is not checked, so I need to know the order before I compare text. The Khard helper sorts its output in byte order, which makes the order fixed. Upper-case letters come before lower-case ones, so "ANN LEE" precedes "Ann Lee", and a space comes before "b", so "Bob Stone" precedes "Bobby Stone". With the literal written in that order I can compare the whole text, and a failure then prints both lists instead of two numbers.

The second weakness is sed. KhardNew rewrites the REV line and discards whatever RunOutput returns, and the undo test adds its NOTE line in the same way. An error message from sed is lost. A pattern that matches nothing is worse, because sed says nothing at all about it. The REV line would then keep the time at which khard made the card. Where a test wants khard's card to be the newer one, as with the 2022 stamp, the age order would probably still come out right, and the test would pass on a card that was never set up.

I put the edit into one small fixture helper, EditCard, which expects sed to print nothing and the bytes of the card to differ afterwards. Checking sed's exit status would not be enough, since sed succeeds without a match. Searching for the new REV text would suit KhardNew but not the NOTE case, whereas comparing bytes suits both. A card that khard has just made carries the current time, so replacing it with a fixed past stamp always changes the file.

KhardNew has one more silent path. If no new name turns up in the folder, made stays empty and path becomes the book folder followed by a slash, which is then handed to sed. With the new helper that would also mean reading a folder as a file, which only obscures the cause. I therefore report that khard left no new file and return an empty path before any edit. The test is marked as failed at that point, and the later checks still run.

The loop over carolBefore has two faults. It adds 2 to the result of find without looking at it, so a missing CRLF turns npos into 1. For "A\r\nB", pos goes 0, 3, 1, 3, 1 and so on, and the test hangs instead of failing. I assert that the line break is there before using its position, so the same input stops at the second line and prints "B".

The other fault is that the line is searched for anywhere in the merged card. If a merge turned "EMAIL:carol@a.example" into "item1.EMAIL:carol@a.example", the old text would still be found as the tail of the new line, and the check would pass although the line had changed. Putting a CRLF in front of both the merged card and the searched line demands a match from the start of a line, and the first line of the card is covered too. I do not require the lines to keep their order, because the comments there promise only that each line is still present and where the new addresses go.

In the undo test the edited card is only searched for "NOTE:edited" and listed by name and addresses after the refused undo, so a rewrite that kept those would pass. I read the card right after the edit and compare it whole after the undo, and I keep the search for the note as well. The undo reports that the file has changed since the action, and the journal's contract is to leave such a file alone, so equality is the right expectation. No program behaviour changes, and the cards and commands the tests use stay the same.

@@ -42,6 +42,13 @@
   }
   // One file name per line, which KhardNew compares before and after.
   std::string Files() { return RunOutput("ls '" + book + "'"); }
+  // Edits a card in place with a sed script. sed stays silent when its pattern matches nothing, so
+  // the bytes must have changed as well.
+  static void EditCard(const std::string& path, const std::string& script) {
+    const std::string was = test::ReadAll(path);
+    EXPECT_EQ(RunOutput("sed -i '" + script + "' '" + path + "'"), "");
+    EXPECT_NE(test::ReadAll(path), was) << "sed changed nothing in " << path << ": " << script;
+  }
   // A contact khard makes, its REV then set so that the rules' order is known.
   std::string KhardNew(const std::string& first, const std::string& last, const std::string& emails,
                        const std::string& version, const std::string& rev) {
@@ -67,10 +74,15 @@
       if (("\n" + was).find("\n" + name + "\n") == std::string::npos) made = name;
       pos = end + 1;
     }
+    // Without a new file the path would name the book folder itself.
+    if (made.empty()) {
+      ADD_FAILURE() << "khard left no new file for " << first << " " << last << ": " << out;
+      return {};
+    }
     const std::string path = book + "/" + made;
     // sed splits lines on \n, so .* also swallows the card's \r; the replacement puts it back to
     // keep the CRLF line end.
-    RunOutput("sed -i 's/^REV:.*/REV:" + rev + "\\r/' '" + path + "'");
+    EditCard(path, "s/^REV:.*/REV:" + rev + "\\r/");
     return path;
   }
   std::string VobjectNew(const std::string& name, const std::string& fn, const std::string& rev,
@@ -106,9 +118,9 @@
       KhardNew("Carol", "King", "    home : carol@a.example\n    work :\n      - carol@b.example\n      - carol@c.example\n",
                "4.0", "20220101T000000Z");
   const std::string before = Snapshot(), carolBefore = test::ReadAll(carol);
-  // Only the total length is compared, so the order in which the six names come back is not
-  // checked.
-  ASSERT_EQ(Khard("list --parsable | cut -f2").size(), std::string("Ann Lee\nANN LEE\nBob Stone\nBobby Stone\nCarol King\nCarol King\n").size());
+  // Khard sorts in byte order, so the upper-case name comes first.
+  ASSERT_EQ(Khard("list --parsable | cut -f2"),
+            "ANN LEE\nAnn Lee\nBob Stone\nBobby Stone\nCarol King\nCarol King\n");
 
   const std::string mode = "--mode contacts --addressbook '" + book + "'";
   const std::string listing = Cli("scan " + mode);
@@ -147,14 +159,16 @@
   // Every line of the vobject card but REV is still there byte for byte (X-*, PHOTO, ADR, groups).
   const std::string carolAfter = test::ReadAll(carol);
   // Splits the old card on CRLF and checks each line but REV in the merged card, so a merge only
-  // adds lines and changes REV.
+  // adds lines and changes REV. The CRLF put in front makes a match start where a line starts.
+  const std::string afterLines = "\r\n" + carolAfter;
   for (std::size_t pos = 0; pos < carolBefore.size();) {
-    const std::size_t end = carolBefore.find("\r\n", pos) + 2;
-    const std::string line = carolBefore.substr(pos, end - pos);
+    const std::size_t eol = carolBefore.find("\r\n", pos);
+    ASSERT_NE(eol, std::string::npos) << "no CRLF after: " << carolBefore.substr(pos);
+    const std::string line = carolBefore.substr(pos, eol + 2 - pos);
     if (line.rfind("REV:", 0) != 0) {
-      EXPECT_NE(carolAfter.find(line), std::string::npos) << line;
+      EXPECT_NE(afterLines.find("\r\n" + line), std::string::npos) << line;
     }
-    pos = end;
+    pos = eol + 2;
   }
   // The new addresses go in right after the card's existing EMAIL line, typed INTERNET.
   EXPECT_NE(carolAfter.find("EMAIL:carol@a.example\r\nEMAIL;TYPE=INTERNET:carol@b.example\r\n"), std::string::npos);
@@ -179,10 +193,13 @@
   const std::string mode = "--mode contacts --addressbook '" + book + "'";
   ASSERT_NE(Cli("scan --select oldest --action merge " + mode).find("merged " + keep), std::string::npos);
   // Adds a NOTE line to the merged card, standing for an edit made after the merge.
-  RunOutput("sed -i 's/^END:VCARD/NOTE:edited\\r\\nEND:VCARD/' '" + keep + "'");
+  EditCard(keep, "s/^END:VCARD/NOTE:edited\\r\\nEND:VCARD/");
+  const std::string edited = test::ReadAll(keep);
   const std::string undo = Cli("undo");
   EXPECT_NE(undo.find("failed " + keep + " -> the file has changed since the action"), std::string::npos) << undo;
   EXPECT_NE(test::ReadAll(keep).find("NOTE:edited"), std::string::npos);
+  // Not only the note: the refused undo writes nothing to the card.
+  EXPECT_EQ(test::ReadAll(keep), edited);
   // Undo still brings back the card that was moved away, while the edited one keeps the merged
   // addresses, so both list the same two.
   EXPECT_EQ(Vobject(), "Ann Lee\tann@example.org,ann@b.example\nAnn Lee\tann@example.org,ann@b.example\n");  // b.vcf came back
